The multi-line label tests check where the block sits for the bottom and top vertical alignments only. Center and baseline are not covered, even though a new label is centred, so a mistake in the placement most labels start with would go unnoticed. Please extend the tests to cover all four alignments: where center and baseline put a two-line block, that a label whose alignment was never set is centred, and how far the first line moves when a second line is added. A trailing empty line should also be shown to get its own baseline. Existing checks must stay as strict as they are.

VerticalAlignmentPlacesTheBlock sets font size 20 and line spacing 1.5 on the text "a\nb", switches the label to bottom and then to top, and compares the baselines it gets back. TSLabelVerticalAlignmentMode has two more values, center and baseline, and the test asks for neither. The label class documents all four: bottom puts the lowest line's bottom at the position, top the first line's top, center the block's middle, and baseline the first line's baseline. Half of that contract has no check here.

Center is the more serious gap, because a label from labelNodeWithFontNamed starts with it. The present test overwrites that starting value before it reads any baseline, so it says nothing about what a caller gets without calling setVerticalAlignmentMode. I therefore want to read the baselines once before a mode is set, and require them to equal the ones read after center is set explicitly.

The expected values have to follow from the documented contract, not from how the label computes them. I don't know the distance from a line's top to its baseline, and a test that assumed one would break for no good reason if that distance were tuned. Center can be stated without it: when the middle of the block is at the position, the first baseline lies halfway between its bottom and top values. Baseline is simpler still, with the first line at 0 and the second at minus one line height, which is -30 here.

To illustrate with assumed numbers, say the first baseline is at 38 for bottom. The existing check of a 60-point shift then puts it at -22 for top, and center has to give 8. If center wrongly placed the middle of the first line at the position instead, the first baseline would be 15 points lower, at -7. The present checks pass in that case because they never ask for center. The new check compares -7 with the midpoint 8 and fails.

Comparing modes for one fixed text still leaves out how the block reacts when the number of lines changes, which is what a game sees when it replaces a message. Each mode holds one part of the block still, so a second test can measure how far the first baseline rises when "a" becomes "a\nb". With a line height of 30 the rise should be 0 for top and baseline, 15 for center and 30 for bottom. An offset computed for a fixed number of lines could satisfy the two-line test, but it would fail this one.

Both tests need to set a mode and then read the baselines, and writing that pair of calls out for every mode would bury the expectations. A small function next to the Lines alias can do both and return the vector. I considered having it build the label too, but the existing test needs the label itself for totalHeight(), so passing the label by reference fits better. Inside the new test, a lambda can hold the part that changes the text.

The existing comparisons keep EXPECT_FLOAT_EQ. For the new ones I prefer EXPECT_NEAR with a tolerance of 0.001 point. EXPECT_FLOAT_EQ scales its tolerance with the values compared, which becomes almost exact equality when 0 is expected, and a rise is a difference of two larger floats that may carry rounding from both. A thousandth of a point is far below any placement error worth catching. The comparison between the untouched label and the centred one can be exact, since the same label with the same text should produce the same floats twice.

The trailing empty line is a related edge case. BreaksAtEachLineBreakAndKeepsATrailingEmptyLine already shows that "Tap top of the screen\nto show game menu.\n" gives three lines and a height of three line heights. If the baselines skipped the empty line, the height and the placement would disagree and nothing would say so, so I want that test to require three baselines as well.

Every vector that gets indexed should have its size asserted first, so that a missing baseline shows up as a clean failure instead of an out-of-range read; the lambda can use at() for the same reason. The comment at the top mentions line breaks, word wrap and the height of the block, so it should mention placement too. None of this touches the label itself, and the checks on bottom and top keep their present values.

@@ -1,4 +1,4 @@
-// The multi-line label: line breaks, word wrap and the height of the block.
+// The multi-line label: line breaks, word wrap, and the height and placement of the block.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +9,13 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Switches the label to a vertical alignment and returns the baselines it then works out.
+std::vector<float> baselinesWithMode(TSMultilineLabelNode& label,
+                                     TSLabelVerticalAlignmentMode mode) {
+  label.setVerticalAlignmentMode(mode);
+  return label.lineBaselines();
+}
 
 // Sets text, width and font on a label and compares the lines and baselines it works out. Widths
 // come from a built-in estimate unless a shared TSTextMeasurer is installed, so the expected
@@ -21,6 +28,7 @@
   label->setText("Tap top of the screen\nto show game menu.\n");
   EXPECT_EQ(label->lines(), (Lines{"Tap top of the screen", "to show game menu.", ""}));
   EXPECT_FLOAT_EQ(label->totalHeight(), 3 * 21 * 1.2f);
+  EXPECT_EQ(label->lineBaselines().size(), 3u);  // the empty last line has its place too
   label->setText("");
   EXPECT_EQ(label->lines(), Lines{""});
 }
@@ -59,16 +67,44 @@
   label->setFontSize(20);
   label->setLineSpacing(1.5f);
   label->setText("a\nb");
-  label->setVerticalAlignmentMode(TSLabelVerticalAlignmentModeBottom);
-  auto bottom = label->lineBaselines();
-  label->setVerticalAlignmentMode(TSLabelVerticalAlignmentModeTop);
-  auto top = label->lineBaselines();
+  auto initial = label->lineBaselines();  // before any mode is set
+  auto bottom = baselinesWithMode(*label, TSLabelVerticalAlignmentModeBottom);
+  auto center = baselinesWithMode(*label, TSLabelVerticalAlignmentModeCenter);
+  auto baseline = baselinesWithMode(*label, TSLabelVerticalAlignmentModeBaseline);
+  auto top = baselinesWithMode(*label, TSLabelVerticalAlignmentModeTop);
   ASSERT_EQ(bottom.size(), 2u);
+  ASSERT_EQ(center.size(), 2u);
+  ASSERT_EQ(baseline.size(), 2u);
+  ASSERT_EQ(top.size(), 2u);
   EXPECT_FLOAT_EQ(bottom[0] - bottom[1], 30);
   // Switching from bottom to top shifts the block down by its full height, 2 x 30 = 60.
   EXPECT_FLOAT_EQ(bottom[0] - top[0], label->totalHeight());
   EXPECT_LT(top[0], 0);     // the first line hangs below a top position
   EXPECT_GT(bottom[1], 0);  // the last line sits above a bottom position
+  // With its middle at the position, the block is halfway between the bottom and top placements.
+  EXPECT_NEAR(center[0], (bottom[0] + top[0]) / 2, 0.001);
+  EXPECT_NEAR(center[0] - center[1], 30, 0.001);
+  EXPECT_EQ(initial, center);  // a new label is centred
+  // The first baseline is at the position, the second one line height below it.
+  EXPECT_NEAR(baseline[0], 0, 0.001);
+  EXPECT_NEAR(baseline[1], -30, 0.001);
+}
+
+TEST(MultilineLabelTest, AddedLineMovesTheFirstOneAsTheAlignmentAsks) {
+  auto label = TSMultilineLabelNode::labelNodeWithFontNamed("Sans");
+  label->setFontSize(20);
+  label->setLineSpacing(1.5f);
+  // How far the first baseline rises when a second line, 30 points high, joins the block.
+  auto rise = [&label](TSLabelVerticalAlignmentMode mode) {
+    label->setText("a");
+    const float before = baselinesWithMode(*label, mode).at(0);
+    label->setText("a\nb");
+    return baselinesWithMode(*label, mode).at(0) - before;
+  };
+  EXPECT_NEAR(rise(TSLabelVerticalAlignmentModeTop), 0, 0.001);
+  EXPECT_NEAR(rise(TSLabelVerticalAlignmentModeBaseline), 0, 0.001);
+  EXPECT_NEAR(rise(TSLabelVerticalAlignmentModeCenter), 15, 0.001);
+  EXPECT_NEAR(rise(TSLabelVerticalAlignmentModeBottom), 30, 0.001);
 }
 
 }  // namespace
